Frames that the camera or its driver loses before the frame-stream thread receives them go unnoticed today. The only sign is a jump in `frame_number`, which nothing in the forwarding loop checks, so a recording can have holes with no hint in the log.

Please detect these jumps and warn with the number of frames missing, both recent and in total. Warn promptly, but at most about once a second while the stream runs, and include any remaining count when the stream ends or a camera error is fatal. Don't count frames already reported as stream errors, or treat a restarted numbering as a loss. Forwarding must stay as it is.

The forwarding loop already accounts for two kinds of loss. `overflow` covers frames that reach this thread but find the channel full, and `no_storage` covers frames for which the camera's thread had no pooled storage. A third kind leaves no trace at warn level: frames that were lost before the stream could hand over anything at all, whether as a frame or as an error. The only evidence for these is in `frame->frame_number`, and the loop uses that value just for a trace record.

Suppose the stream delivers frames 10, 11 and 15. With the present lines, all three are traced and forwarded, and nobody is told that 12, 13 and 14 never came. With the new lines, frame 15 is compared with the previous number 11, which gives 15 - 11 - 1 = 3 skipped numbers. If this is the first loss, a warn record appears at once: "camera frame numbers skipped 3 frames since the last report, 3 in all". The three frames are still forwarded exactly as before, because the check only reads the number before `forward_frame` takes the frame.

The errors need care, or the same loss would be reported twice. When the stream gives 10, then `FrameStorageFull`, then 12, number 11 most likely belongs to the frame that had no storage, and `no_storage` has already counted it. I therefore count the error items since the last frame and subtract them from the gap: one skipped number minus one error leaves nothing to report. If the next frame is 14 instead, three numbers are skipped, one is explained, and two are counted as missing. `SingleFrameError` is handled the same way, since it has a warn record of its own. Whether a back-end uses up a number for every such error probably varies, so each error explains at most one missing number, and a gap smaller than the error count simply reports nothing.

A number that is equal to or lower than the previous one must not be treated as a gap. An acquisition restart or a wrapping hardware counter probably produces this, and an unsigned subtraction would then yield an enormous false loss. The comparison `number > *last_number_` guards the subtraction, and the new number becomes the reference for the next frame in any case. The very first frame has no predecessor, so a stream that begins at 500 reports nothing. An error passed in through `taken_before` is also harmless, because the first frame clears the error count.

The obvious alternative is a third `DropCounter`, since two already stand in this function. It does not fit, because `count()` records one drop per call. A gap arrives as a number, so I would have to call it in a loop, and one corrupt frame number could make that loop run practically without end on the thread that must keep the camera's buffers moving. The first call could also log a single drop when the gap is really three. Extending `DropCounter` would mean changing a class that other queues share, so a small local class that adds the whole gap in one step is the better choice.

Pacing matters because a struggling link can lose frames several times a second, and a record for each gap would bury the log. The first loss is logged immediately, and later ones are collected until a second has passed since the last record. The check runs on every frame, not just on frames that follow a gap, so a held count comes out with the next frame after that second even when no further frame is lost. With nothing pending, it returns before it reads the clock, so a healthy stream pays only for a comparison and a few assignments.

A count that is still held back must not vanish when the loop ends. I report it on `StreamEnd` before returning, and again just before `camera_fatal`, which never returns and so would never run a destructor. That is why I call `report()` explicitly instead of relying on the end of the object's scope. The fatal path matters most, because a burst of lost frames shortly before a camera failure is useful evidence. When the frame-processing thread is gone, the process ends inside `forward_frame`, and I leave that path alone because the failure there is not the camera's.

Callers are unaffected. `run.cpp` starts the thread through `start_frame_stream_thread`, `tasks_test.cpp` calls `forward_frame_stream` directly, and both signatures stay as they are. The only visible difference is the additional warn record when frame numbers jump ahead.

A test should feed a scripted stream through `forward_frame_stream` and read the log. Frames 10, 11 and 15 should give one record naming 3 frames, while 10, `FrameStorageFull`, 12 should give none of these records. The sequence 10, 3, 4 should also stay silent. Frames 1, 3 and 6 in quick succession, followed by the stream's end, should give a first record with 1 and a closing one with 2 and a total of 3. Each case should also check that every frame still arrives in the channel.

@@ -1,6 +1,10 @@
 #include "orvale_app/frame_stream_task.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,50 @@
     end_process_with_report([&] { std::fwrite(text.data(), 1, text.size(), stderr); });
 }
 
+// Frames missing from the camera's own numbering: a number that jumps ahead means that the
+// frames between were lost before the stream could give them. A number that does not rise is a
+// numbering that began anew, not a loss. The first loss is logged at once, later ones are
+// collected and logged at most once a second.
+class FrameNumberGaps {
+public:
+    explicit FrameNumberGaps(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
+
+    // The stream gave an error, which may stand for one frame number. That frame is reported as
+    // the error it came as, so it is not counted here.
+    void saw_error() { ++errors_since_frame_; }
+
+    // The stream gave the frame with this number.
+    void saw_frame(std::uint64_t number) {
+        if (last_number_ && number > *last_number_) {
+            const std::uint64_t skipped = number - *last_number_ - 1;
+            if (skipped > errors_since_frame_) pending_ += skipped - errors_since_frame_;
+        }
+        last_number_ = number;
+        errors_since_frame_ = 0;
+        if (pending_ == 0) return;
+        if (!last_report_ || Clock::now() - *last_report_ >= std::chrono::seconds(1)) report();
+    }
+
+    // Logs the losses not reported yet, if any.
+    void report() {
+        if (pending_ == 0) return;
+        total_ += pending_;
+        SPDLOG_LOGGER_WARN(logger_, "camera frame numbers skipped {} frames since the last report, {} in all",
+                           pending_, total_);
+        pending_ = 0;
+        last_report_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::shared_ptr<spdlog::logger> logger_;
+    std::optional<std::uint64_t> last_number_;
+    std::uint64_t errors_since_frame_ = 0;
+    std::uint64_t pending_ = 0;
+    std::uint64_t total_ = 0;
+    std::optional<Clock::time_point> last_report_;
+};
+
 // Hands a frame to the frame thread without waiting. A full channel drops it: the camera keeps
 // running and the frame thread catches up with later frames. A thread that is gone is fatal.
 void forward_frame(MsgSender& msg_tx, grabline::Frame&& frame, DiscardNew& overflow) {
@@ -45,12 +93,17 @@
     // Frames the camera's thread had no pooled storage for: the frames already taken are all
     // still held, and it takes no fresh memory for more.
     DropCounter no_storage(lg, "camera frames (frame storage all in use)");
+    FrameNumberGaps gaps(lg);
     for (;;) {
         grabline::Poll item =
             taken_before ? grabline::Poll(std::move(*taken_before)) : stream.next_blocking();
         taken_before.reset();
-        if (std::holds_alternative<grabline::StreamEnd>(item)) return;
+        if (std::holds_alternative<grabline::StreamEnd>(item)) {
+            gaps.report();
+            return;
+        }
         if (auto* e = std::get_if<grabline::Error>(&item)) {
+            gaps.saw_error();
             if (e->is<grabline::FrameStorageFull>()) {
                 no_storage.count();
                 continue;
@@ -59,12 +112,14 @@
                 SPDLOG_LOGGER_WARN(lg, "ignoring SingleFrameError");
                 continue;
             }
+            gaps.report();
             camera_fatal(*e);
         }
         auto* frame = std::get_if<grabline::Frame>(&item);
         if (!frame) continue;  // next_blocking never returns NotReady
         SPDLOG_LOGGER_TRACE(lg, "  got frame {}: {}x{}", frame->frame_number, frame->roi.width,
                             frame->roi.height);
+        gaps.saw_frame(frame->frame_number);
         forward_frame(msg_tx, std::move(*frame), overflow);
     }
 }
